The picture walk through the product tab answers the risk questionnaire once and closes the gate straight away. The result card's "重新评测" button is never checked or used, and the list is not pictured once the gate has gone. Please have the walk take the questionnaire a second time from the result card, then picture and check the list with the gate closed. Keep the existing picture names.

The gate part of this test follows one straight path. It taps "好的,去填问卷", waits for the page, sends the answer '1:A,2:B', pictures the result, taps "确定" and goes on to "产品2". The only text it expects on the result card is "确定". The card also offers "重新评测", which opens the questionnaire again, so the screen could lose that button or open a blank page from it while this test still passes. Closing the gate is checked only indirectly, because the tap on "产品2" has to get through.

The second round needs the same steps as the first: tap a button, wait for "风险承受能力评测" and for the content, picture the page, check that it is drawn, send the answer and picture the result. Copying that block would leave two versions to keep in step, so I put it in a local lambda beside `shoot` and `expectPageDrawn`. It takes the button title and the round number. A separate test would have to repeat the launch, the routes and the pull-down just to reach the same card, so extending this walk is cheaper.

The round number matters for the wait on "evaluating/setscore". `waitForRequests` counts answers since launch, so after the first round a wait for 1 is already satisfied, and the second result could be pictured before its reply arrives. With `round` as the count, the first call waits for 1 and the second for 2. The number also names the pictures. Round 1 gives an empty suffix and keeps `products-questionnaire.png` and `products-result.png`, while round 2 writes `products-questionnaire-2.png` and `products-result-2.png`, so neither round overwrites the other.

A fatal assertion inside a lambda leaves only the lambda. Today a failed tap on "好的,去填问卷" ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes a page that never shows "风险承受能力评测", which the lambda asserts on, stop the walk in that round. I check that the page is drawn before sending the script, as now, so an empty page is reported against the right round.

After "确定" I wait for the content, so the banner has loaded, and picture the list as `products-closed.png`, expecting the banner product's text and "产品2". Those texts alone do not prove that the gate is gone, because labels under a dimmed overlay can still change pixels. The test therefore also expects `find` to return no view for "确定" and none for "重新评测". `shoot` has let the screen rest by then, so a closing animation should not interfere. I am relying on the second result card replacing the first one; if a stale card stayed behind, these two checks should expose it. The detail page steps then continue from the same list, and the comment above the test should mention the new pictures.

@@ -11,9 +11,10 @@
 
 using namespace producttest;
 
-// Pictures of the product tab to look at: both card styles, the prompt, the questionnaire page,
-// the result and the detail page on a 375 × 667 screen. Each picture is checked for what it
-// must show: the texts drawn where they lie, the pages drawn by their web views.
+// Pictures of the product tab to look at: both card styles, the prompt, the questionnaire page
+// and the result (each also for a retake), the list once the gate has closed and the detail page
+// on a 375 × 667 screen. Each picture is checked for what it must show: the texts drawn where
+// they lie, the pages drawn by their web views.
 TEST(ProductSnapshots, ProductTabGateAndDetail) {
     ProductApp app;
     const std::string banner = app.pageURL("banner.png");
@@ -46,6 +47,21 @@
         ASSERT_TRUE(page);
         EXPECT_GT(test::pixelsDrawnBy(*driver.window(), *page), 500u);
     };
+    // Opens the questionnaire with the button titled `button`, answers it and leaves the pictures
+    // of its page and of the result card. `round` counts the answers since launch, this one
+    // included; the pictures of a later round carry its number.
+    auto takeQuestionnaire = [&](const std::string& button, size_t round) {
+        const std::string suffix = round > 1 ? "-" + std::to_string(round) : "";
+        ASSERT_EQ(driver.tapText(button), "");
+        ASSERT_TRUE(driver.waitForText("风险承受能力评测", kPageSeconds));
+        ASSERT_TRUE(driver.waitForContent(kPageSeconds));
+        shoot("questionnaire" + suffix, {"风险承受能力评测"});
+        expectPageDrawn(app.products()->webView());
+
+        app.products()->webView()->evaluateJavaScript("sendToiOS('1:A,2:B')");
+        ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", round, kPageSeconds));
+        shoot("result" + suffix, {"确定", "重新评测"});
+    };
     ASSERT_TRUE(driver.waitForContent());
     ASSERT_GE(driver.answeredRequests("/pages/banner.png"), 1u);
     shoot("list", {"稳盈一号 · 年化收益稳健 · 限时发售", "产品2"});
@@ -55,17 +71,15 @@
     ASSERT_TRUE(driver.waitForRequests("product/list", 3));
     shoot("prompt", {"好的,去填问卷"});
 
-    ASSERT_EQ(driver.tapText("好的,去填问卷"), "");
-    ASSERT_TRUE(driver.waitForText("风险承受能力评测", kPageSeconds));
-    ASSERT_TRUE(driver.waitForContent(kPageSeconds));
-    shoot("questionnaire", {"风险承受能力评测"});
-    expectPageDrawn(app.products()->webView());
-
-    app.products()->webView()->evaluateJavaScript("sendToiOS('1:A,2:B')");
-    ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 1, kPageSeconds));
-    shoot("result", {"确定"});
+    ASSERT_NO_FATAL_FAILURE(takeQuestionnaire("好的,去填问卷", 1));
+    ASSERT_NO_FATAL_FAILURE(takeQuestionnaire("重新评测", 2));
 
     ASSERT_EQ(driver.tapText("确定"), "");
+    ASSERT_TRUE(driver.waitForContent());
+    shoot("closed", {"稳盈一号 · 年化收益稳健 · 限时发售", "产品2"});
+    EXPECT_FALSE(driver.find("确定"));
+    EXPECT_FALSE(driver.find("重新评测"));
+
     ASSERT_EQ(driver.tapText("产品2"), "");
     ASSERT_TRUE(driver.waitForText("稳盈一号产品详情", kPageSeconds));
     auto detail = std::dynamic_pointer_cast<ProductDetailViewController>(
